Every directive of a standard file has to fit on one line today. A long list of font sizes, a symbol order with dozens of names or a style with many fields becomes a line that is hard to read, review and compare. Let a directive carry on to the next line when its line ends in a backslash that stands alone. Errors should still lead to the right place, so a bad value must be reported at the line it stands on. Files that are accepted today must read exactly as before.

The reader works strictly line by line. `Reader::Line` tokenizes the text it is given, looks at the first token and dispatches to `Setting`, `Frame`, `Symbol`, `Order` and the others, each of which assumes that its token vector is the whole directive. Apart from the definition being filled, nothing is carried from one line to the next except `named_` and `orderLine_`, so an author has no way to break a long directive.

The directives that suffer most are the open-ended ones. `setting` takes any number of values, `symbols` any number of names, `parameter` any number of integers, and `style` one field after another. A `symbol` line is long for another reason, because it carries two Base64 pictures. None of these can be split today, as a second line would have to begin with a keyword of its own.

Take `symbols "a" "b" \` on line 5, followed by `"c"` on line 6. Under the present code `Tokenize` yields the backslash as an ordinary unquoted token, and `Order` refuses it with `symbols lists quoted symbol names` at line 5. With the change the backslash is dropped, the three names form one order, and the directive is carried out when line 6 has been read.

I choose a marker at the end of the line rather than indentation. Leading blanks are skipped today, so an indented directive is legal and existing files may well use indentation for layout. Treating it as continuation would change what those files mean. A trailing backslash is also the convention most people who edit such files already know.

The marker has to be a token of its own: bare, without a key, and last on its line. This is what keeps accepted files unchanged. A style field such as `type=a\` is accepted today with the backslash in its value, so a rule that only looked at the last character would alter it. A lone backslash at the end, by contrast, is refused by every directive, because each one wants a quoted text, a number, a `field=value` or a known word there.

A backslash elsewhere keeps its present meaning. `parameter \ 1 2` names a parameter with that odd name, and it still does, since the backslash is not the last token. Inside quotes, `ReadQuoted` handles escapes before the token is ever compared, and the `quoted` flag keeps a quoted backslash from being mistaken for the marker. A quoted text must still close on the line where it opens.

The larger part of the work is the line number. Today one `int line` is passed into every method and into `Real`, `Integer` and `Name`, and it is right only because a directive has one line. If I merely joined the lines and passed the first number on, a wrong value on the fourth line of a list would be reported at the first. That would defeat the `file:line: reason` form.

I therefore store the line in `Token` when `Tokenize` creates it, and add an overload of `Refuse` that takes the token at fault. The `line` parameter then disappears from the directive methods and the helpers. The rule is simple: a fault that belongs to one token is reported at that token, and something missing or a wrong overall shape is reported at the keyword. For a directive on one line, all its tokens share that line, so the number does not change.

As a second example, take `setting General.AllowedTextFontSizes real 2.5 3.5 \` on line 4 and `5 7 x` on line 5. The present code stops at line 4 and says that value 3 must be a number, not the backslash. The new code reads five values and refuses the fifth at line 5 with `value 5 of "General.AllowedTextFontSizes" must be a number, not "x"`. The value numbers run on across the break, which is what an author would count.

Two checks run later than the token they concern, and they need some care. `Frame` tests that the type is positive only after it has made sure that all five fields are present, and I want to keep that order of messages. Its `seen` array becomes an array of token pointers, so the late test still knows where the type stands. `End` looks for listed symbols that were never defined, so `Order` now keeps the name tokens, and a missing symbol is reported at the line of its own name.

Keeping those tokens makes `orderLine_` unnecessary as a position, but it also served as the mark that an order has been read. A `symbols` directive without names counts as the order today and must go on ruling out a second one, so an empty token list cannot stand in for that mark. A plain `ordered_` flag takes over this role.

Blank and comment lines are filtered out by `Parse` before the reader gets them. I leave that as it is, so they may stand between the parts of a continued directive without ending it, which allows a comment inside a long list. The risk is a marker left behind by mistake, which pulls the next directive into the current one. That is caught once the current directive has its name, because a bare keyword is not a valid value or field for any directive, and the refusal points at the keyword's own line in the usual case of a list.

If the file ends while a directive is still open, its tokens would otherwise be dropped silently. `End` therefore refuses this first, at the line with the marker, even before it asks whether the standard was named. For a file that holds only `standard "S" \`, the dangling marker is the real fault, and `the file names no standard` would mislead. One further consequence is that a tokenizing fault on a later line is found before the checks of the directive as a whole.

`KELDrwStandardFile::Read` and `Parse` keep their signatures, so the catalog and the fuzz target that call them need no change. Tests should pin down a continued `setting`, `symbols` and `symbol` that give the same definition as their one-line forms, also with carriage returns and with a comment in between. They should check the reported line for a bad value, an undefined symbol and a zero frame type on a later line, and for a marker at the end of the file. One more case should show that `type=a\` at the end of a line still ends its directive.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a standard file into a KELDrwStandardDefinition, or into one error of the form
  * file:line: reason. Read loads the file and hands its text to Parse, which feeds the lines that
- * are neither blank nor comments to a Reader. The Reader splits a line into tokens, picks a method
- * by the leading keyword and adds the checked result to the definition; End then checks what needs
- * the whole file. The first fault throws a Refusal that unwinds to Parse, so the caller's
- * definition is replaced only after complete success. KELDrwParseStyleField stands outside the
- * Reader and reports faults by its return value instead.
+ * are neither blank nor comments to a Reader. The Reader splits a line into tokens and gathers them
+ * into a directive, which goes on to the next line when its line ends in a "\" that stands alone.
+ * Once the directive is whole, the Reader picks a method by the leading keyword and adds the checked
+ * result to the definition; End then checks what needs the whole file. The first fault throws a
+ * Refusal that unwinds to Parse, so the caller's definition is replaced only after complete success.
+ * Each token knows its line, so a fault is reported where it stands and not where its directive
+ * begins. KELDrwParseStyleField stands outside the Reader and reports faults by its return value
+ * instead.
  */
 #include "KELDrwStandardFile.h"
 
@@ -46,6 +49,7 @@
   std::string key;    // "kind" of kind=1; empty for a plain token
   std::string value;  // the token, or what follows "="
   bool quoted = false;
+  int line = 0;  // the line of the file it stands on; a directive may span several
 };
 
 // A reason for refusing the file, thrown inside the reader only and caught by Parse.
@@ -55,6 +59,10 @@
 };
 
 [[noreturn]] void Refuse(int line, std::string what) { throw Refusal{line, std::move(what)}; }
+
+// Reports the fault at the line of the given token. A fault of one token names that token; what is
+// missing from a directive, or wrong with it as a whole, names its keyword.
+[[noreturn]] void Refuse(const Token& at, std::string what) { Refuse(at.line, std::move(what)); }
 
 // On entry i stands on the opening quote, on return just past the closing one. A backslash may
 // only precede a quote or another backslash: the file text "a\"b" yields a"b, while \n is refused.
@@ -84,6 +92,7 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
     if (i >= s.size()) break;
     Token t;
+    t.line = line;
     if (s[i] == '"') {
       t.value = ReadQuoted(s, i, line);
       t.quoted = true;
@@ -156,104 +165,128 @@
 // Quoting decides the kind of a value: "5" in quotes is a text and is refused here even though its
 // digits would parse. The parameter what opens the message, so it should name the value being
 // read.
-double Real(const Token& t, int line, const std::string& what) {
+double Real(const Token& t, const std::string& what) {
   double v = 0;
-  if (t.quoted || !ParseReal(t.value, v)) Refuse(line, what + " must be a number, not \"" + t.value + "\"");
+  if (t.quoted || !ParseReal(t.value, v)) Refuse(t, what + " must be a number, not \"" + t.value + "\"");
   return v;
 }
 
-int Integer(const Token& t, int line, const std::string& what) {
+int Integer(const Token& t, const std::string& what) {
   int v = 0;
-  if (t.quoted || !ParseInteger(t.value, v)) Refuse(line, what + " must be an integer, not \"" + t.value + "\"");
+  if (t.quoted || !ParseInteger(t.value, v)) Refuse(t, what + " must be an integer, not \"" + t.value + "\"");
   return v;
 }
 
 // The name must be the second token, quoted and without a key. It is returned as written, outer
 // blanks included, but one made of blanks alone is refused.
-std::string Name(const std::vector<Token>& t, int line, const std::string& directive) {
+std::string Name(const std::vector<Token>& t, const std::string& directive) {
   if (t.size() < 2 || !t[1].quoted || !t[1].key.empty())
-    Refuse(line, directive + " needs a quoted name after the keyword");
-  if (t[1].value.find_first_not_of(' ') == std::string::npos) Refuse(line, directive + " name is empty");
+    Refuse(t.size() < 2 ? t[0] : t[1], directive + " needs a quoted name after the keyword");
+  if (t[1].value.find_first_not_of(' ') == std::string::npos) Refuse(t[1], directive + " name is empty");
   return t[1].value;
 }
+
+// A bare "\" that is the last token of its line carries the directive on to the next line. In
+// quotes, as the value of a field or touching other characters, a backslash does not: type=a\ ends
+// its directive like any other field.
+bool IsContinuation(const Token& t) { return t.key.empty() && !t.quoted && t.value == "\\"; }
 
 // Font sizes go to the text toolbar as they are: a size the model cannot draw is refused here.
 bool IsFontSizeKey(const std::string& key) {
   return key == "General.AllowedTextFontSizes" || key == "General.DefaultTextFontSize";
 }
 
-// Holds the state that spans lines: whether the standard has been named, and where the symbol
-// order stood. It writes straight into the definition it is given, so after a refusal that
-// definition may be half filled and must be dropped, as Parse does.
+// Holds the state that spans lines: the directive being gathered, whether the standard has been
+// named, and the symbol order with its lines. It writes straight into the definition it is given,
+// so after a refusal that definition may be half filled and must be dropped, as Parse does.
 class Reader {
  public:
   explicit Reader(KELDrwStandardDefinition& out) : out_(out) {}
 
+  // Takes one line of the file. Its tokens join those of the lines it continues, and the directive
+  // is carried out with the first line that does not itself end in a continuation.
   void Line(const std::string& text, int line) {
     std::vector<Token> t = Tokenize(text, line);
-    if (t.empty()) return;
-    if (!t[0].key.empty() || t[0].quoted) Refuse(line, "a line must begin with a keyword");
+    const bool continued = !t.empty() && IsContinuation(t.back());
+    if (continued) t.pop_back();
+    for (Token& token : t) directive_.push_back(std::move(token));
+    continuedLine_ = continued ? line : 0;
+    if (continued) return;
+    t = std::move(directive_);
+    directive_.clear();
+    if (!t.empty()) Directive(t);
+  }
+
+  // Run once after the last line, because a symbols line may stand before the symbol lines it
+  // refers to. A missing symbol is reported at the line its name stands on in the order. Symbols
+  // defined but left out of the order are accepted.
+  void End(int lastLine) {
+    // Comes first: the open directive was never carried out, and it may be the one that names the
+    // standard.
+    if (continuedLine_) Refuse(continuedLine_, "the line is continued, but nothing follows it");
+    if (!named_) Refuse(lastLine, "the file names no standard");
+    std::set<std::string> defined;
+    for (const auto& s : out_.symbols) defined.insert(s.name);
+    for (const Token& n : order_)
+      if (!defined.count(n.value)) Refuse(n, "symbol \"" + n.value + "\" is listed but not defined");
+  }
+
+ private:
+  // Carries out one whole directive, which has at least one token. The tokens may come from several
+  // lines.
+  void Directive(const std::vector<Token>& t) {
+    if (!t[0].key.empty() || t[0].quoted) Refuse(t[0], "a line must begin with a keyword");
     const std::string& word = t[0].value;
     // Tested before the keyword is looked up, so even an unknown keyword gets this message while
     // the standard is still unnamed.
-    if (word != "standard" && !named_) Refuse(line, "the first line must name the standard");
-    if (word == "standard") Standard(t, line);
-    else if (word == "setting") Setting(t, line);
-    else if (word == "numerical") Description(t, line, "NUMERICAL_DISPLAY");
-    else if (word == "tolerance") Description(t, line, "TOLERANCE");
-    else if (word == "frame") Frame(t, line);
-    else if (word == "symbol") Symbol(t, line);
-    else if (word == "symbols") Order(t, line);
-    else if (word == "parameter") Parameter(t, line);
-    else if (word == "style") Style(t, line);
-    else Refuse(line, "unknown keyword \"" + word + "\"");
-  }
-
-  // Run once after the last line, because a symbols line may stand before the symbol lines it
-  // refers to. A missing symbol is reported at the line of the order. Symbols defined but left out
-  // of the order are accepted.
-  void End(int lastLine) {
-    if (!named_) Refuse(lastLine, "the file names no standard");
-    std::set<std::string> defined;
-    for (const auto& s : out_.symbols) defined.insert(s.name);
-    for (const auto& n : out_.symbolOrder)
-      if (!defined.count(n)) Refuse(orderLine_, "symbol \"" + n + "\" is listed but not defined");
-  }
-
- private:
-  void Standard(const std::vector<Token>& t, int line) {
-    if (named_) Refuse(line, "the standard is named twice");
-    out_.name = Name(t, line, "standard");
-    if (t.size() != 2) Refuse(line, "standard takes its name only");
+    if (word != "standard" && !named_) Refuse(t[0], "the first line must name the standard");
+    if (word == "standard") Standard(t);
+    else if (word == "setting") Setting(t);
+    else if (word == "numerical") Description(t, "NUMERICAL_DISPLAY");
+    else if (word == "tolerance") Description(t, "TOLERANCE");
+    else if (word == "frame") Frame(t);
+    else if (word == "symbol") Symbol(t);
+    else if (word == "symbols") Order(t);
+    else if (word == "parameter") Parameter(t);
+    else if (word == "style") Style(t);
+    else Refuse(t[0], "unknown keyword \"" + word + "\"");
+  }
+
+  void Standard(const std::vector<Token>& t) {
+    if (named_) Refuse(t[0], "the standard is named twice");
+    out_.name = Name(t, "standard");
+    // Name has made sure of two tokens, so any other count means that a third one is there.
+    if (t.size() != 2) Refuse(t[2], "standard takes its name only");
     named_ = true;
   }
 
   // The values follow the key and the type, and go to the list for that type. A setting may have
   // none; its key must be new in the file.
-  void Setting(const std::vector<Token>& t, int line) {
+  void Setting(const std::vector<Token>& t) {
     if (t.size() < 3 || t[1].quoted || !t[1].key.empty() || t[2].quoted || !t[2].key.empty())
-      Refuse(line, "setting needs a key and a value type");
+      Refuse(t[0], "setting needs a key and a value type");
     const std::string& key = t[1].value;
     // rfind with position 0 is a prefix test. "General." has 8 characters, so a size of 8 means
     // nothing follows the prefix.
-    if (key.rfind("General.", 0) != 0 || key.size() == 8) Refuse(line, "setting key \"" + key + "\" must begin with \"General.\"");
-    if (out_.settings.count(key)) Refuse(line, "setting \"" + key + "\" is given twice");
+    if (key.rfind("General.", 0) != 0 || key.size() == 8) Refuse(t[1], "setting key \"" + key + "\" must begin with \"General.\"");
+    if (out_.settings.count(key)) Refuse(t[1], "setting \"" + key + "\" is given twice");
     KELDrwStdSetting s;
     const std::string& type = t[2].value;
     for (std::size_t i = 3; i < t.size(); ++i) {
-      if (!t[i].key.empty()) Refuse(line, "setting values take no field names");
-      // Tokens 0 to 2 are the keyword, key and type, so token 3 is reported as value 1.
+      if (!t[i].key.empty()) Refuse(t[i], "setting values take no field names");
+      // Tokens 0 to 2 are the keyword, key and type, so token 3 is reported as value 1. The count
+      // runs on over continued lines.
       std::string what = "value " + std::to_string(i - 2) + " of \"" + key + "\"";
       if (type == "text") {
-        if (!t[i].quoted) Refuse(line, what + " must be a quoted text");
+        if (!t[i].quoted) Refuse(t[i], what + " must be a quoted text");
         s.texts.push_back(t[i].value);
       } else if (type == "real") {
-        s.reals.push_back(Real(t[i], line, what));
+        s.reals.push_back(Real(t[i], what));
         if (IsFontSizeKey(key) && !(s.reals.back() > 0 && s.reals.back() <= DftMaxFontSize))
-          Refuse(line, what + " is not a font size (above 0, at most " + KELFormatDouble("%g", DftMaxFontSize) +
+          Refuse(t[i], what + " is not a font size (above 0, at most " + KELFormatDouble("%g", DftMaxFontSize) +
                            " mm): " + t[i].value);
       } else if (type == "integer") {
-        s.integers.push_back(Integer(t[i], line, what));
+        s.integers.push_back(Integer(t[i], what));
       }
     }
     // For an unknown type the loop above stored nothing, and the setting is refused here before it
@@ -261,22 +294,22 @@
     if (type == "text") s.type = KELDftStdTextType;
     else if (type == "real") s.type = KELDftStdRealType;
     else if (type == "integer") s.type = KELDftStdIntegerType;
-    else Refuse(line, "unknown value type \"" + type + "\" (integer, real or text)");
+    else Refuse(t[2], "unknown value type \"" + type + "\" (integer, real or text)");
     out_.settings.emplace(key, std::move(s));
   }
 
   // Serves both the numerical and the tolerance keyword; the type chooses the allowed fields.
   // Names must be unique within a type, so a numerical description and a tolerance may share one.
-  void Description(const std::vector<Token>& t, int line, const char* type) {
+  void Description(const std::vector<Token>& t, const char* type) {
     const bool numerical = std::string(type) == "NUMERICAL_DISPLAY";
-    std::string name = Name(t, line, numerical ? "numerical" : "tolerance");
+    std::string name = Name(t, numerical ? "numerical" : "tolerance");
     // Must come before padding, which cuts at 16 characters and would silently make two long names
     // with the same beginning equal.
-    if (name.size() > 16) Refuse(line, "description name \"" + name + "\" is longer than 16 characters");
+    if (name.size() > 16) Refuse(t[1], "description name \"" + name + "\" is longer than 16 characters");
     KELDrwStdDescription d{type, KELDrwPadDescriptionName(name), {}};
     // Compares padded names, so "A" and "A " with a trailing blank are the same description.
     for (const auto& other : out_.descriptions)
-      if (other.type == d.type && other.name == d.name) Refuse(line, "description \"" + name + "\" is given twice");
+      if (other.type == d.type && other.name == d.name) Refuse(t[1], "description \"" + name + "\" is given twice");
     // A field may be left out (the description then cannot be read for it), but what is written
     // must be a field of the type, given once, with a number of the right kind.
     static const std::set<std::string> numericalInts = {"kind", "values", "unit", "separator"};
@@ -287,63 +320,65 @@
     const auto& reals = numerical ? numericalReals : toleranceReals;
     for (std::size_t i = 2; i < t.size(); ++i) {
       const Token& f = t[i];
-      if (f.key.empty()) Refuse(line, "description fields are written field=value");
-      if (d.fields.count(f.key)) Refuse(line, "field \"" + f.key + "\" is given twice");
-      if (ints.count(f.key)) d.fields[f.key] = Integer(f, line, "field \"" + f.key + "\"");
-      else if (reals.count(f.key)) d.fields[f.key] = Real(f, line, "field \"" + f.key + "\"");
-      else Refuse(line, "unknown field \"" + f.key + "\" for a " + (numerical ? "numerical" : "tolerance") + " description");
+      if (f.key.empty()) Refuse(f, "description fields are written field=value");
+      if (d.fields.count(f.key)) Refuse(f, "field \"" + f.key + "\" is given twice");
+      if (ints.count(f.key)) d.fields[f.key] = Integer(f, "field \"" + f.key + "\"");
+      else if (reals.count(f.key)) d.fields[f.key] = Real(f, "field \"" + f.key + "\"");
+      else Refuse(f, "unknown field \"" + f.key + "\" for a " + (numerical ? "numerical" : "tolerance") + " description");
     }
     out_.descriptions.push_back(std::move(d));
   }
 
   // The five fields may come in any order, but each is required exactly once, unlike those of a
   // description.
-  void Frame(const std::vector<Token>& t, int line) {
+  void Frame(const std::vector<Token>& t) {
     KELDrwStdFrame f;
-    f.name = Name(t, line, "frame");
+    f.name = Name(t, "frame");
     for (const auto& other : out_.frames)
-      if (other.name == f.name) Refuse(line, "frame \"" + f.name + "\" is given twice");
+      if (other.name == f.name) Refuse(t[1], "frame \"" + f.name + "\" is given twice");
     static const char* keys[] = {"type", "p1", "p2", "p3", "p4"};
-    bool seen[5] = {false, false, false, false, false};
+    // The token that gave each field, null while it has not been given.
+    const Token* seen[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     for (std::size_t i = 2; i < t.size(); ++i) {
       // Finds the field's place in keys; a plain word has an empty key, matches none and ends at
       // 5. Place 0 is the type, and places 1 to 4 fill parameters 0 to 3, so p3 goes to
       // parameters[2]. The order of keys must therefore stay as it is.
       int k = 0;
       while (k < 5 && t[i].key != keys[k]) ++k;
-      if (k == 5) Refuse(line, "frame fields are type, p1, p2, p3 and p4");
-      if (seen[k]) Refuse(line, std::string("frame field \"") + keys[k] + "\" is given twice");
-      seen[k] = true;
-      if (k == 0) f.typeCode = Integer(t[i], line, "frame type");
-      else f.parameters[k - 1] = Real(t[i], line, std::string("frame parameter ") + keys[k]);
+      if (k == 5) Refuse(t[i], "frame fields are type, p1, p2, p3 and p4");
+      if (seen[k]) Refuse(t[i], std::string("frame field \"") + keys[k] + "\" is given twice");
+      seen[k] = &t[i];
+      if (k == 0) f.typeCode = Integer(t[i], "frame type");
+      else f.parameters[k - 1] = Real(t[i], std::string("frame parameter ") + keys[k]);
     }
     for (int k = 0; k < 5; ++k)
-      if (!seen[k]) Refuse(line, std::string("frame \"") + f.name + "\" lacks " + keys[k]);
-    if (f.typeCode < 1) Refuse(line, "frame type must be positive");
+      if (!seen[k]) Refuse(t[0], std::string("frame \"") + f.name + "\" lacks " + keys[k]);
+    if (f.typeCode < 1) Refuse(*seen[0], "frame type must be positive");
     out_.frames.push_back(std::move(f));
   }
 
-  void Symbol(const std::vector<Token>& t, int line) {
+  void Symbol(const std::vector<Token>& t) {
     KELDrwStdSymbol s;
-    s.name = Name(t, line, "symbol");
+    s.name = Name(t, "symbol");
     for (const auto& other : out_.symbols)
-      if (other.name == s.name) Refuse(line, "symbol \"" + s.name + "\" is given twice");
+      if (other.name == s.name) Refuse(t[1], "symbol \"" + s.name + "\" is given twice");
     // Exactly five tokens are needed: the keyword, the name, bitmap or icon, and the two pictures,
     // which may come in either order.
     if (t.size() != 5 || t[2].quoted || !t[2].key.empty() || (t[2].value != "bitmap" && t[2].value != "icon"))
-      Refuse(line, "symbol needs its name, bitmap or icon, small=\"...\" and large=\"...\"");
+      Refuse(t[0], "symbol needs its name, bitmap or icon, small=\"...\" and large=\"...\"");
     s.icon = t[2].value == "icon";
     for (std::size_t i = 3; i < 5; ++i) {
       if (!t[i].quoted || (t[i].key != "small" && t[i].key != "large"))
-        Refuse(line, "symbol pictures are written small=\"...\" and large=\"...\"");
+        Refuse(t[i], "symbol pictures are written small=\"...\" and large=\"...\"");
       (t[i].key == "small" ? s.small : s.large) = t[i].value;
     }
     // Both keys are known to be small or large by now, so if they differ, one of each is present.
-    if (t[3].key == t[4].key) Refuse(line, "symbol needs one small and one large picture");
+    if (t[3].key == t[4].key) Refuse(t[4], "symbol needs one small and one large picture");
     for (int k = 0; k < 2; ++k) {
-      const std::string& picture = k ? s.large : s.small;
       const char* which = k ? "large" : "small";
-      if (picture.empty()) Refuse(line, std::string("symbol \"") + s.name + "\" has an empty " + which + " picture");
+      const Token& picture = t[3].key == which ? t[3] : t[4];
+      if (picture.value.empty())
+        Refuse(picture, std::string("symbol \"") + s.name + "\" has an empty " + which + " picture");
       // An icon's texts are kept undecoded and only have to be non-empty; the checks below are for
       // bitmaps.
       if (s.icon) continue;
@@ -351,48 +386,49 @@
       // Each row is rounded up to whole bytes at one bit per pixel: 22 pixels need 3 bytes, giving
       // 66 for the large picture, and 16 pixels need 2, giving 32 for the small one.
       const std::size_t expected = k ? 22 * 3 : 16 * 2;  // rows of whole bytes
-      if (!KELCodePage::DecodeBase64(picture, bytes))
-        Refuse(line, std::string("symbol \"") + s.name + "\": the " + which + " picture is not Base64");
+      if (!KELCodePage::DecodeBase64(picture.value, bytes))
+        Refuse(picture, std::string("symbol \"") + s.name + "\": the " + which + " picture is not Base64");
       if (bytes.size() != expected)
-        Refuse(line, std::string("symbol \"") + s.name + "\": the " + which + " picture holds " +
-                         std::to_string(bytes.size()) + " bytes, a " + (k ? "22 by 22" : "16 by 16") +
-                         " bitmap holds " + std::to_string(expected));
+        Refuse(picture, std::string("symbol \"") + s.name + "\": the " + which + " picture holds " +
+                            std::to_string(bytes.size()) + " bytes, a " + (k ? "22 by 22" : "16 by 16") +
+                            " bitmap holds " + std::to_string(expected));
     }
     out_.symbols.push_back(std::move(s));
   }
 
-  void Order(const std::vector<Token>& t, int line) {
-    // Line numbers start at 1, so 0 means no order was read yet. A symbols line without names
-    // still counts as the order and rules out a second one.
-    if (orderLine_) Refuse(line, "the symbol order is given twice");
-    orderLine_ = line;
+  void Order(const std::vector<Token>& t) {
+    // A symbols line without names still counts as the order and rules out a second one, which is
+    // why the flag is needed beside the list.
+    if (ordered_) Refuse(t[0], "the symbol order is given twice");
+    ordered_ = true;
     std::set<std::string> seen;
     for (std::size_t i = 1; i < t.size(); ++i) {
-      if (!t[i].quoted || !t[i].key.empty()) Refuse(line, "symbols lists quoted symbol names");
+      if (!t[i].quoted || !t[i].key.empty()) Refuse(t[i], "symbols lists quoted symbol names");
       // insert reports false in second when the name was already there. Whether the symbol exists
-      // is left to End.
-      if (!seen.insert(t[i].value).second) Refuse(line, "symbol \"" + t[i].value + "\" is listed twice");
+      // is left to End, which needs the token for its line.
+      if (!seen.insert(t[i].value).second) Refuse(t[i], "symbol \"" + t[i].value + "\" is listed twice");
       out_.symbolOrder.push_back(t[i].value);
+      order_.push_back(t[i]);
     }
   }
 
   // Keeps the integers in file order, since they are later addressed by position; repeated values
   // are allowed, and at least one is needed.
-  void Parameter(const std::vector<Token>& t, int line) {
-    if (t.size() < 3 || t[1].quoted || !t[1].key.empty()) Refuse(line, "parameter needs a name and its values");
+  void Parameter(const std::vector<Token>& t) {
+    if (t.size() < 3 || t[1].quoted || !t[1].key.empty()) Refuse(t[0], "parameter needs a name and its values");
     const std::string& name = t[1].value;
-    if (name.size() > 8) Refuse(line, "parameter name \"" + name + "\" is longer than 8 characters");
-    if (out_.parameters.count(name)) Refuse(line, "parameter \"" + name + "\" is given twice");
+    if (name.size() > 8) Refuse(t[1], "parameter name \"" + name + "\" is longer than 8 characters");
+    if (out_.parameters.count(name)) Refuse(t[1], "parameter \"" + name + "\" is given twice");
     std::vector<int> values;
-    for (std::size_t i = 2; i < t.size(); ++i) values.push_back(Integer(t[i], line, "parameter value"));
+    for (std::size_t i = 2; i < t.size(); ++i) values.push_back(Integer(t[i], "parameter value"));
     out_.parameters.emplace(name, std::move(values));
   }
 
   // Collects the fields in file order, with their values as text. The name and type together
   // identify a style, so the same name may serve several types.
-  void Style(const std::vector<Token>& t, int line) {
+  void Style(const std::vector<Token>& t) {
     KELDrwStdStyle style;
-    style.name = Name(t, line, "style");
+    style.name = Name(t, "style");
     std::set<std::string> seen;
     for (std::size_t i = 2; i < t.size(); ++i) {
       const Token& f = t[i];
@@ -402,13 +438,13 @@
         style.current = true;
         continue;
       }
-      if (f.key.empty()) Refuse(line, "style fields are written field=value (or the word current)");
-      if (!seen.insert(f.key).second) Refuse(line, "style field \"" + f.key + "\" is given twice");
+      if (f.key.empty()) Refuse(f, "style fields are written field=value (or the word current)");
+      if (!seen.insert(f.key).second) Refuse(f, "style field \"" + f.key + "\" is given twice");
       if (f.key == "type") {
         // An unquoted value cannot hold a blank or be empty, so this concerns a quoted type such
         // as type="two words".
         if (f.value.empty() || f.value.find(' ') != std::string::npos)
-          Refuse(line, "a style type is one word, not \"" + f.value + "\"");
+          Refuse(f, "a style type is one word, not \"" + f.value + "\"");
         style.type = f.value;
         continue;
       }
@@ -416,19 +452,22 @@
       // from which the same function can produce them again.
       std::vector<double> numbers;
       std::string error;
-      if (!KELDrwParseStyleField(f.key, f.value, f.quoted, numbers, error)) Refuse(line, error);
+      if (!KELDrwParseStyleField(f.key, f.value, f.quoted, numbers, error)) Refuse(f, error);
       style.fields.emplace_back(f.key, f.value);
     }
-    if (style.type.empty()) Refuse(line, "style \"" + style.name + "\" has no type=");
+    if (style.type.empty()) Refuse(t[0], "style \"" + style.name + "\" has no type=");
     for (const auto& other : out_.styles)
       if (other.name == style.name && other.type == style.type)
-        Refuse(line, "style \"" + style.name + "\" of type " + style.type + " is given twice");
+        Refuse(t[1], "style \"" + style.name + "\" of type " + style.type + " is given twice");
     out_.styles.push_back(std::move(style));
   }
 
   KELDrwStandardDefinition& out_;
   bool named_ = false;
-  int orderLine_ = 0;
+  bool ordered_ = false;
+  std::vector<Token> order_;      // the names of the symbol order, kept with their lines for End
+  std::vector<Token> directive_;  // the tokens so far of a directive that goes on
+  int continuedLine_ = 0;         // the line whose continuation is still awaited, 0 when none is
 };
 
 }  // namespace
@@ -523,7 +562,8 @@
       ++line;
       std::size_t first = s.find_first_not_of(" \t\r");
       // "#" opens a comment only as the first non-blank character; after other text it is an
-      // ordinary part of the line.
+      // ordinary part of the line. Neither a blank line nor a comment ends a continued directive:
+      // it goes on with the next line that the reader gets.
       if (first == std::string::npos || s[first] == '#') continue;
       reader.Line(s, line);
     }
